A server library that lacks an entry point but is linked against another server currently passes for a server itself. Registering or unregistering it runs the other library's export and reports success. CoFreeUnusedLibraries has the same fault, and it asks a library twice when it was loaded by two paths.

An entry point should count only if the named library defines it. Otherwise the answer should be CO_E_ERRORINDLL, with the stderr message also naming the library that does define it. CoFreeUnusedLibraries should ask each library that COM loaded at most once, through its own DllCanUnloadNow. Wrong registrations reported as successful are hard to trace.

The fault starts at the call dlsym(handle, symbol) in ServerEntryPoint. With a handle from dlopen, dlsym does not look only in that library. It searches the library first and then the libraries it is linked against, breadth first. The code takes any non-null address as proof that the library at path exports the symbol. That holds only if nothing among its dependencies exports the same name.

In a COM setting that assumption is weak, because every server exports the same few names. DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllCanUnloadNow are meant to exist once per library and to be told apart by the library they come from. As soon as one server links against another, or a plain helper library links against a server, the names collide and the search hides it.

Take /opt/app/libreport.so, which has no DllRegisterServer but is linked against /opt/app/libmodel.so, which has one. Today ComRegisterServer on libreport.so asks ServerEntryPoint for DllRegisterServer. dlsym finds nothing in libreport.so, moves on to libmodel.so and returns that address. The test on *address passes, the result is S_OK, and libmodel.so gets registered under a request that named libreport.so.

The unregister direction is worse. The same call picks DllUnregisterServer when unregister is true, so asking to unregister libreport.so would run the export of libmodel.so and probably remove a registration that nobody wanted to touch. In both directions the caller receives the export's result, so it sees success. The interface promises CO_E_ERRORINDLL when the library lacks the export, and this is exactly that case.

CoFreeUnusedLibraries makes the same kind of lookup for DllCanUnloadNow. If libreport.so and libmodel.so have both been loaded through COM, libmodel.so is asked once for itself and once more on behalf of libreport.so. The answer is discarded, so the damage is small, but a server that does work or counts calls in that export sees a question that was not about it.

The same function has a second way to ask twice. The libraries map is keyed by path, while dlopen answers with the same handle when two paths lead to the same file. If /opt/app/plugins/libmodel.so is a symbolic link to /opt/app/libmodel.so and both have been used, the map holds two entries with one handle, and the loop calls canUnload for each. I want this fixed together with the lookup, since both break the rule that a library answers once, for itself.

The fix I choose is to keep dlsym and check where its answer lies. The library's own definition always comes first in the search, so an address in another object means that the library has no definition of its own. dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map that holds an address. Comparing the two pointers settles the question.

I considered comparing file names instead, using the dli_fname that dladdr reports against path. That is fragile: a symbolic link or a different spelling of the path makes the strings differ for a single loaded object, and a legitimate server would then be refused. The link_map pointer identifies the loaded object itself, however it was named. I use dli_fname only for the message, where an inexact spelling does no harm.

Different dlopen flags would not help either. RTLD_LOCAL keeps a library's symbols from serving later loads, but it does not stop dlsym on that handle from walking the dependencies. Both dlinfo and dladdr1 come from the same loader interface that this file already relies on, so the only additional header for them is link.h, which defines link_map.

I put the check into one helper, FindExport, that returns the address or, failing that, the name of the object that does define the symbol. ServerEntryPoint and CoFreeUnusedLibraries both go through it, so the rule cannot drift between them. CoGetClassObject probably obtains its entry point from ServerEntryPoint as well, in which case it gains the same behaviour without any change of its own.

For the example, FindExport gets an address in libmodel.so and sees that its link_map differs from that of libreport.so. ServerEntryPoint then leaves *address null and returns CO_E_ERRORINDLL. The message becomes "COM: /opt/app/libreport.so does not export DllRegisterServer (found only in /opt/app/libmodel.so, which it is linked against)". Registering libmodel.so directly still returns S_OK from ServerEntryPoint with the same address, because both pointers agree.

When no library in the search defines the symbol, dlsym returns null, definedBy stays empty and the message keeps its present wording. If dladdr1 cannot place an address in any loaded object, I also treat the symbol as missing, since nothing then shows that it belongs to the library. One visible consequence is that a thin library relying on a dependency's exports stops working as a server. That follows from the documented contract, and I accept it.

In CoFreeUnusedLibraries I keep the vector of handles, so servers are still asked in the order of the map, and use a set only to drop repeats. A set alone would order them by pointer value. The questions are still put after the lock is released, which matters if a server uses COM inside its export. A dependency that COM never loaded itself is no longer asked through its dependent.

A test should build two small libraries, one exporting the entry points and one merely linked against it. ComRegisterServer on the second should give CO_E_ERRORINDLL for both values of unregister and leave the first library's export uncalled, while the first still registers. Another should load one server by two paths and check that a single CoFreeUnusedLibraries raises a counter in its DllCanUnloadNow by 1, where today it rises by 2.

@@ -2,12 +2,16 @@
 // process from libraries named by the registry, ProgIDs, and server
 // registration. A loaded server library stays loaded for the life of the
 // process: CoFreeUnusedLibraries asks DllCanUnloadNow but never unloads.
+// A library's entry points are those it defines itself: what the libraries
+// it is linked against export is theirs, although dlsym finds that too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
+#include <set>
 #include <vector>
 #include <mutex>
 
@@ -23,6 +27,48 @@
 
 std::mutex libraryMutex;
 std::map<QString, void*> libraries;  // absolute path -> dlopen handle, never closed
+
+// What looking a symbol up in one loaded library comes to.
+struct Export {
+    void* address = nullptr;  // null unless the library itself defines the symbol
+    QString definedBy;        // the dependency that defines it instead, if one does
+};
+
+// The loaded object that `handle` stands for; null when the loader cannot tell.
+const link_map* ObjectOf(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The loaded object that holds `address`, and the file name it was loaded
+// by; null when the address lies in no loaded object.
+const link_map* ObjectAt(const void* address, QString* fileName) {
+    Dl_info info{};
+    link_map* object = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) return nullptr;
+    if (info.dli_fname) *fileName = QFile::decodeName(info.dli_fname);
+    return object;
+}
+
+// Looks `symbol` up in one library only. dlsym searches the library first
+// and then everything it is linked against, so a library linked against a
+// server would seem to export whatever that server does. As the library's
+// own definition comes first in that search, an address that lies in another
+// object means that the library has none. Objects are compared, not file
+// names: one library may be known by several paths.
+Export FindExport(void* handle, const char* symbol) {
+    Export found;
+    void* address = dlsym(handle, symbol);
+    if (!address) return found;
+    QString fileName;
+    const link_map* owner = ObjectAt(address, &fileName);
+    if (owner && owner == ObjectOf(handle))
+        found.address = address;
+    else
+        found.definedBy = fileName;
+    return found;
+}
 
 }  // namespace
 
@@ -58,9 +104,13 @@
         std::lock_guard lock(libraryMutex);
         libraries.emplace(path, handle);
     }
-    *address = dlsym(handle, symbol);
+    const Export found = FindExport(handle, symbol);
+    *address = found.address;
     if (!*address) {
-        Complain(QStringLiteral("COM: %1 does not export %2").arg(path, QString::fromLatin1(symbol)));
+        QString text = QStringLiteral("COM: %1 does not export %2").arg(path, QString::fromLatin1(symbol));
+        if (!found.definedBy.isEmpty())
+            text += QStringLiteral(" (found only in %1, which it is linked against)").arg(found.definedBy);
+        Complain(text);
         return CO_E_ERRORINDLL;
     }
     return S_OK;
@@ -69,6 +119,7 @@
 }  // namespace com::internal
 
 using com::internal::Complain;
+using com::internal::FindExport;
 using com::internal::GuidToString;
 using com::internal::ServerEntryPoint;
 
@@ -130,20 +181,30 @@
     return com::internal::GuidFromString(text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// Each library is asked at most once, and only through its own export: a
+// library loaded by two paths has two entries but one handle, and the
+// DllCanUnloadNow of a dependency does not speak for the library that is
+// linked against it.
 void CoFreeUnusedLibraries() {
-    std::vector<void*> handles;
+    std::vector<void*> handles;  // in the order of the paths
     {
+        std::set<void*> seen;
         std::lock_guard lock(com::internal::libraryMutex);
-        for (const auto& [path, handle] : com::internal::libraries) handles.push_back(handle);
-    }
+        for (const auto& [path, handle] : com::internal::libraries)
+            if (seen.insert(handle).second) handles.push_back(handle);
+    }
+    // Asked without the lock held: the server may use COM.
     for (void* handle : handles)
-        if (auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"))) canUnload();
+        if (auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(FindExport(handle, "DllCanUnloadNow").address))
+            canUnload();
 }
 
 }  // extern "C"
 
 HRESULT ComRegisterServer(const QString& absolutePath, bool unregister) {
     if (!QDir::isAbsolutePath(absolutePath)) return E_INVALIDARG;
+    // A library that is merely linked against a server fails here; it must
+    // not register or unregister that other server in its own name.
     void* entry = nullptr;
     HRESULT hr = ServerEntryPoint(QDir::cleanPath(absolutePath), unregister ? "DllUnregisterServer" : "DllRegisterServer",
                                   &entry);
